Some opener tests that open several files with one `done` flag cannot tell whether a later successful open set it, because it is already true from the file before, and some never look at it. Each later image opened there should be judged on its own flag and its own node, and a missing node should fail the test rather than crash it.

The `done` argument carries information that the return value does not. `open()` returns true for content in neither format as well, and only `done` tells a loaded image from an ignored file. A test that expects true in `done` therefore proves something only if the flag was false just before the call. In `OnlyTheFirstBytesDecide`, the flag starts false, the PNG named `png.jpg` makes it true, and the JPEG named `jpeg.png` is then opened with the same variable. The second `EXPECT_TRUE(done)` reads a value that was already true.

Suppose `open()` added the JPEG's node and returned true but forgot to write `done`. Under the present lines, `done` is true before the second call and true after it, so the test passes, although a caller starting from false would take the file as unrecognised. With `done = false` in front of that call, the flag stays false and the check fails. A JPEG that adds no node at all is already caught by the null check on `image_at(1)`, so the gap concerns the flag itself.

The camera test has the same weakness in a milder form: it passes `done` to three opens and never reads it. It also counts the children without looking at which images they hold. I check the flag after all three opens, resetting it before the second and third, and I check that the second child is 64 by 32. After `clear_scene` I also check that the remaining child is 64 wide. That rules out `a.png`, which is 100 wide. It cannot tell the old `b.png` from the new one, but the existing child count and camera checks still stand beside it.

In the colour test, the open with `back_color=red` is followed directly by `image_at(1)->back_color`. `image_at()` returns null when there is no such child or when it lacks the expected five nodes, so a regression there would dereference a null pointer and take the test program down instead of reporting a failed check. An `ASSERT_NE` in front of it turns that into an ordinary failure, and the flag gets the same reset and check. In `OnlyTheFirstBytesDecide` I also look at the first node before opening the second file: a 64 by 64 image shows that the PNG content under the `.jpg` name was really read, which the present lines leave to the flag alone.

I considered a fixture helper that owns a fresh flag and returns the combined result. It would merge the return value and `done` into one answer, and these tests exist partly to keep the two apart. Resetting the variable in place is plainer, and a failure still says which of the two was wrong. No existing check is relaxed, and the expected sizes come straight from the images that the tests write, so the new checks should hold with the opener as it stands.

@@ -100,6 +100,13 @@
   bool done = false;
   EXPECT_TRUE(o.open(dir.file("png.jpg"), "", done));
   EXPECT_TRUE(done);
+  // The PNG is checked before the JPEG is opened, so each file answers for its own node.
+  ASSERT_NE(image_at(0), nullptr);
+  EXPECT_EQ(image_at(0)->img.value().width(), 64u);
+  EXPECT_EQ(image_at(0)->img.value().height(), 64u);
+  // done is still true from the PNG; set back to false, a true afterwards proves that opening the
+  // JPEG wrote it.
+  done = false;
   EXPECT_TRUE(o.open(dir.file("jpeg.png"), "", done));
   EXPECT_TRUE(done);
   ASSERT_NE(image_at(1), nullptr);
@@ -167,17 +174,29 @@
   ASSERT_TRUE(pw::test::write_plain_png(dir.file("b.png"), 64, 32, 100, 100, 100));
   bool done = false;
   ASSERT_TRUE(o.open(dir.file("a.png"), "", done));
+  EXPECT_TRUE(done);
   float first = camera_height();
   kolm::sg::base_camera* c = v.camera;
+  // done is set back before each later open, so that a true afterwards belongs to that open.
+  done = false;
   ASSERT_TRUE(o.open(dir.file("b.png"), "", done));
+  EXPECT_TRUE(done);
   EXPECT_EQ(v.static_sep.children().size(), 2u);
+  ASSERT_NE(image_at(1), nullptr);
+  EXPECT_EQ(image_at(1)->img.value().width(), 64u);
+  EXPECT_EQ(image_at(1)->img.value().height(), 32u);
   // The same camera object stays, so a view already set up is not reset by opening another file.
   EXPECT_EQ(v.camera, c);
   EXPECT_FLOAT_EQ(camera_height(), first);
 
+  done = false;
   ASSERT_TRUE(o.open(dir.file("b.png"), "clear_scene", done));
+  EXPECT_TRUE(done);
   // The two earlier images are gone and only the new one is there: one child, not three.
   ASSERT_EQ(v.static_sep.children().size(), 1u);
+  // A width of 64 rules out a.png, which is 100 wide.
+  ASSERT_NE(image_at(0), nullptr);
+  EXPECT_EQ(image_at(0)->img.value().width(), 64u);
   // The old pointer is only compared, not read, since clearing the scene may have freed the camera
   // it points to.
   EXPECT_NE(v.camera, c);
@@ -196,8 +215,11 @@
   EXPECT_EQ(v.menu_switch.which.value(), 0);
   // A colour is given as three numbers; "red" is not taken, and the file still opens with the
   // default grey.
+  done = false;
   ASSERT_TRUE(o.open(dir.file("a.png"), "back_color=red", done));
+  EXPECT_TRUE(done);
   // Index 1, because without clear_scene the second image is added after the first.
+  ASSERT_NE(image_at(1), nullptr);
   EXPECT_EQ(image_at(1)->back_color.value(), kolm::colorf(0.750011f, 0.750011f, 0.750011f));
 }
 
